The test camera delivers every size at one common rate, the number on the control file's "fps" line. Real USB cameras often slow down at their larger uncompressed sizes, so a test cannot present a camera that gives 30 frames per second at 640 x 480 but 10 at 1280 x 720. Let a "size" line carry an optional rate in frames per second after its format. Frame pacing, the listed frame intervals and the stream parameters should all follow that rate. Sizes that name no rate should keep using the common one.

The camera knows one rate, `cam.fps`. `frame_period_ns()` divides 1'000'000'000 by it, `VIDIOC_ENUM_FRAMEINTERVALS` reports it as the denominator, and `VIDIOC_G_PARM` and `VIDIOC_S_PARM` do the same. The comment in the interval request says so openly: width and height do not matter because all sizes share one rate. That is a poor model of a USB camera, whose larger uncompressed sizes are often limited by bandwidth. Code that chooses a size by its rate, or copes with a slower one, cannot be exercised against this camera.

The rate belongs to the size, so I put it in `Size`, next to `pixelformat`. A "size" line already takes an optional format as its last word, and a number after that is the natural extension. The alternative is to let each "fps" line apply to the sizes that follow it. That would change what an existing control file means when its "fps" line stands between or after the sizes, because today `cam.fps` is one value for all of them. A word on the size line itself leaves that value alone.

I use 0 for "this line names no rate". The member starts at 0, and extracting into it from a stream that is already exhausted leaves it there, while a word that is not a number reads as 0. All these cases therefore end at the common rate without a separate check. The rate has to come after the format, so a line that wants a rate must also spell out YUYV or MJPG. I accept that, because a number placed directly after the path is read as the format word, and I do not want to guess between the two.

One small helper, `rate_of()`, decides between the size's own rate and `cam.fps`, and the pacing and both ioctl answers go through it. If each place made the choice itself, the camera could announce one rate and deliver another. The result is never zero, because a size's rate is used only when it is above zero and, as the present comment on `frame_period_ns()` states, `refresh()` keeps `cam.fps` above zero. The division stays safe.

Take a control file with `fps 30`, a 640 x 480 YUYV size without a rate, and the line `size 1280 720 big.bin YUYV 10`. Today the trailing 10 is never read. With 1280 x 720 set, the period is 33,333,333 ns, and the interval and parameter requests both answer 1/30. Afterwards the period at that size is 100,000,000 ns and both requests answer 1/10. At 640 x 480 the result is still 33,333,333 ns and 1/30.

The interval request needs to know which size is meant. At present it checks only the index and the format, so a width and height that are not listed still get an answer. Requiring an exact match would turn some of those answers into `EINVAL`, which nobody needs here. I pass the width and height to `nearest_size()` instead, which gives the rate of the closest size in the requested format. When no size names a rate, the answer is the same `cam.fps` as before.

`frame_period_ns()` and the parameter requests now index `cam.sizes` with `cam.size_index`. This is sound only while at least one size exists and the index is in range, which should hold for an open device; I still have to check that every caller runs on one. `VIDIOC_S_PARM` goes on ignoring the rate asked for, so its comment should now speak of the size's rate and no longer of a camera with a single rate.

A test should list two sizes with different rates, set each in turn, and check the parameters, the enumerated interval and the spacing of delivered frames; `TestCamera::last_frame_ns()` already gives it the time of the latest frame. It should also cover a size line without a rate next to one that has it, and an "fps" line placed after the sizes, so that the fallback is pinned down. A control file that happens to carry a number after the format today will see that number take effect.

@@ -84,6 +84,10 @@
   unsigned height = 0;
   std::string frames_path;
   std::uint32_t pixelformat = V4L2_PIX_FMT_YUYV;
+  // Frames per second at this size, from an optional word after the format, as the 10 in
+  // "size 1280 720 FRAMES YUYV 10". 0 stands for a line that names no rate; the rate of the "fps"
+  // line, wherever that stands in the file, then holds for this size.
+  unsigned fps = 0;
 };
 
 struct Frames {
@@ -260,6 +264,9 @@
       Size size;
       std::string format;
       words >> size.width >> size.height >> size.frames_path >> format;
+      // The rate comes last, so a line can give one only after a format. It is 0 when the word is
+      // missing or not a number, which rate_of() takes as the common rate.
+      words >> size.fps;
       // A size without a format takes the one read so far, so the "format" line has to come before
       // it.
       size.pixelformat = format.empty() ? cam.pixelformat : pixelformat_named(format);
@@ -350,8 +357,15 @@
   fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
 }
 
-// 33,333,333 ns at 30 fps. refresh() keeps fps above zero.
-std::int64_t frame_period_ns(const Camera& cam) { return 1'000'000'000 / cam.fps; }
+// The frames per second of one size: its own where its line names one, otherwise the common rate.
+// Never zero, because refresh() keeps cam.fps above zero.
+unsigned rate_of(const Camera& cam, const Size& size) { return size.fps > 0 ? size.fps : cam.fps; }
+
+// The time from one frame to the next at the size that is set: 33,333,333 ns at 30 fps and
+// 100,000,000 ns at 10 fps. Needs at least one size, which an open device has.
+std::int64_t frame_period_ns(const Camera& cam) {
+  return 1'000'000'000 / rate_of(cam, cam.sizes[cam.size_index]);
+}
 
 // Clears the whole array, not just the buffers granted, so no mark survives into a larger request
 // later.
@@ -504,12 +518,15 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
       auto& interval = *static_cast<v4l2_frmivalenum*>(arg);
-      // Only the format is checked; width and height do not matter because all sizes share one
-      // rate.
+      // Each size has one rate, so index 0 is the only one. Width and height choose the size but
+      // are not checked: a size that is not listed is answered with the rate of the nearest one,
+      // which is also the size that VIDIOC_S_FMT would set for it.
       if (interval.index != 0 || !offers(cam, interval.pixel_format)) return fail(EINVAL);
+      const unsigned nearest =
+          nearest_size(cam, interval.pixel_format, interval.width, interval.height);
       interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
       interval.discrete.numerator = 1;
-      interval.discrete.denominator = cam.fps;
+      interval.discrete.denominator = rate_of(cam, cam.sizes[nearest]);
       return 0;
     }
     case VIDIOC_G_FMT: {
@@ -539,11 +556,12 @@
     case VIDIOC_S_PARM: {
       auto& parm = *static_cast<v4l2_streamparm*>(arg);
       if (parm.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
-      // The camera keeps its own rate, as one with a single rate does.
+      // The rate asked for is ignored. The camera keeps the rate of the size that is set, as one
+      // with a single rate for each size does.
       parm.parm.capture = v4l2_captureparm{};
       parm.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
       parm.parm.capture.timeperframe.numerator = 1;
-      parm.parm.capture.timeperframe.denominator = cam.fps;
+      parm.parm.capture.timeperframe.denominator = rate_of(cam, cam.sizes[cam.size_index]);
       parm.parm.capture.readbuffers = 1;
       return 0;
     }
